The multipart reader misreads the head of a part in several legal or borderline bodies. A header folded onto a second line is refused, or loses its second half silently when that half contains a colon. A repeated Content-Disposition or Content-Type quietly overrides the first. The limits on the boundary line and on the part headers can give different verdicts for the same bytes, depending on how they are cut into pieces. Folded part headers should be read whole, a repeat of either header should be refused with a clear error, and both limits should hold equally for any cutting.

The head of a part is what stands between the delimiter and the contents: the rest of the boundary line, then the header lines up to a blank line. Process handles these in the afterDelimiter and headers states, and both have the same weakness. They judge what has arrived so far instead of what the bytes say, and the headers state also takes each physical line for a complete header.

Folding is the most visible gap. MIME lets a header continue on the next line if that line starts with a space or a tab. The loop in the headers state cuts at every CR LF and looks for a colon in each piece, so a continuation line is treated as a header of its own. If it has no colon, the body fails with "a part header line without a colon", although the header is legal.

The quieter case is worse. Take a Content-Disposition line with the value form-data; name="file", followed by a line made of a space and then ; filename="a:b.txt". Today the first line gives head.name the value file and leaves head.filename empty. The second line is split at the colon inside the quotes, which yields the name ; filename="a. That matches neither known header, so the line is dropped without a word and OnPart receives a part with no filename. The test app records an upload only for a file part that has a filename, so the loss probably shows up far from its cause.

With the lines joined first, the value becomes form-data; name="file" ; filename="a:b.txt". The first colon in the joined text is now the one after Content-Disposition, and head.filename becomes a:b.txt. Joining drops only the CR LF and keeps the blanks, which is how unfolding is defined. A fold inside a quoted value therefore leaves its space in the value.

Repeated headers need a decision too. Today a second Content-Disposition overwrites head.name and head.filename, and a second Content-Type overwrites head.contentType, so the last one wins silently. The reader serves a stand-in server whose purpose is to exercise a client, and a client that writes the same header twice has a bug worth exposing. Keeping the first instead of the last would hide that bug just as well, so I refuse the body and name the repeated header in the error.

Then there are the limits. In the headers state, a buffer without the blank line fails once rest.size() exceeds kMaxPartHeaders, while a buffer with the blank line fails only if end exceeds it. These two conditions disagree near the limit. If the headers end at exactly 16384 and everything arrives in one piece, end is 16384 and they are accepted. If a piece stops after the first CR of the terminator, rest.size() is 16385, no match is found, and the same body is refused.

The boundary line has the same disagreement with a wider gap. Without a line end, more than 256 bytes after the boundary fail. With a line end in the buffer, the length is not checked at all. So 300 spaces followed by CR LF pass when they arrive together and fail when they arrive a byte at a time. Feed is called with whatever the socket delivers, so neither outcome is something a test can rely on.

I want one question that has the same answer in both situations: where does the terminator begin, or, if it has not fully arrived, where is the first place it could still begin? FindMark answers that. It returns the position of a complete match, or else the start of the longest tail of the buffer that is a beginning of the mark. If no tail qualifies, the position is the size of the buffer. The flag whole tells the two outcomes apart.

That position can never pass the real terminator, because once the terminator has started to arrive, its own start qualifies as such a tail. A limit on the position therefore cannot refuse a body early that it would accept when complete. In the example above, the buffer of 16385 bytes that ends in CR gives 16384, so the reader waits. A buffer of 16385 bytes with no CR in its last three bytes gives 16385 and fails at once, as it does today. For the 300 spaces the position passes 256 in either case, so both ways of sending them are refused.

A simpler alternative is to raise the threshold for the incomplete case by the length of the terminator minus one. That would also remove the disagreement, but it would let some buffers wait that are certain to fail already. It would also need a separate correction for each terminator. The helper states the rule once, and the two states then read alike: check the limit, return if the mark is incomplete, and go on.

The line parsing moves out of Process into ParsePartHead, which returns the reason for a refusal as a string, empty when the head is good. Handler::OnPart already reports that way, so the headers state treats both results identically. The helpers can be free functions because none of them needs the reader's members, and the class declaration stays as it is. PartHead is filled in place, and the existing error texts are kept word for word.

A few edge cases follow from this. A first header line that starts with a blank has nothing to continue, so it is still read as a header by itself, as today. A later line that starts with a blank always belongs to the header before it, even if it looks like a header such as an indented Content-Type. Today that line counts separately; afterwards it becomes part of the previous value, which is what the format says. A line holding only blanks between headers is no longer refused for lacking a colon, since it only adds blanks to the previous value.

A part with no headers keeps its special case: a CR LF right at the start means position 0 with a complete mark, and ParsePartHead reports "a part without Content-Disposition" for the empty input. A lone CR at the start gives position 0 with whole false, so the reader waits for the next byte. The garbage check on the boundary line still runs only once the line end is there, so a body cut off in the middle of such a line still gets no verdict from this state.

Tests should send each body both whole and one byte at a time and compare the outcome. The bodies worth pinning are the folded filename with a colon, a fold inside quotes, a fold made with a tab, a repeat of each of the two headers, headers that end at exactly 16384 and at 16385, and boundary lines with 256 and 257 trailing spaces. The last two pairs should give accepted and refused respectively in both ways of sending. An unindented line without a colon should still fail with its present message.

@@ -4,7 +4,8 @@
  * appends to buf_ and runs Process, a state machine that moves pos_ past the bytes it has decided
  * and calls the handler, after which Feed erases those bytes. Finish has to follow the last Feed,
  * as only it can tell a body cut short from one still arriving. A failure is final and keeps its
- * first message.
+ * first message. The limits on a boundary line and on part headers look at where their end is or
+ * may still come, not at how much has arrived, so a body gets the same verdict however it is cut.
  */
 #include "testapp/multipart.h"
 
@@ -19,6 +20,9 @@
 
 constexpr size_t kMaxPartHeaders = 16 * 1024;
 constexpr size_t kMaxBoundary = 70;
+constexpr size_t kMaxBoundaryLine = 256;  // the blanks after the boundary, up to the line end
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsTokenChar(char c) {
   // The cast lets bytes above 0x7f count as token characters even where char is signed and they
@@ -27,7 +31,8 @@
 }
 
 // A header value of the form `type *(";" attribute "=" value)`; quoted
-// values are kept as written between their quotes.
+// values are kept as written between their quotes. The value of a folded
+// part header comes here already joined into one line.
 struct Parameters {
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
@@ -45,7 +50,7 @@
   Parameters out;
   size_t i = 0;
   auto skipSpace = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
   };
   skipSpace();
   size_t start = i;
@@ -85,6 +90,65 @@
     }
     out.params.emplace_back(std::move(name), std::move(value));
   }
+}
+
+// What FindMark found.
+struct Mark {
+  size_t at;   // where the mark begins, or the first place where it may still begin
+  bool whole;  // all of the mark has come
+};
+
+// Looks for `mark` in the bytes that have come so far. The position never lies beyond the one
+// that the mark turns out to have, so a limit on it holds before the mark is complete too.
+Mark FindMark(std::string_view s, std::string_view mark) {
+  size_t at = s.find(mark);
+  if (at != std::string_view::npos) return {at, true};
+  // The longest tail of `s` that is a beginning of the mark, or the empty one. For the mark
+  // "\r\n\r\n", the position is 4 in "A: b", in "A: b\r" and in "A: b\r\n", but 7 in "A: b\r\nC".
+  at = s.size() - std::min(s.size(), mark.size() - 1);
+  while (s.substr(at) != mark.substr(0, s.size() - at)) ++at;
+  return {at, false};
+}
+
+// Takes the first header off `lines`, in which every line has its line end. A line that starts
+// with a space or a tab continues the header before it. Only the line end between the two is
+// dropped, so the blanks stay as written, inside quotes as well.
+std::string NextHeader(std::string_view& lines) {
+  std::string header;
+  do {
+    size_t eol = lines.find("\r\n");
+    header.append(lines.substr(0, eol));
+    lines.remove_prefix(eol + 2);
+  } while (!lines.empty() && IsBlank(lines[0]));
+  return header;
+}
+
+// Fills `head` from the header lines of one part. A non-empty result says why they are refused.
+std::string ParsePartHead(std::string_view lines, PartHead& head) {
+  bool disposition = false, type = false;
+  while (!lines.empty()) {
+    // `name` and `value` point into this string.
+    std::string header = NextHeader(lines);
+    size_t colon = header.find(':');
+    if (colon == std::string::npos) return "a part header line without a colon";
+    std::string_view name = Trim(std::string_view(header).substr(0, colon));
+    std::string_view value = Trim(std::string_view(header).substr(colon + 1));
+    if (EqualFold(name, "Content-Disposition")) {
+      if (std::exchange(disposition, true)) return "a part with more than one Content-Disposition";
+      std::optional<Parameters> p = ParseParameters(value);
+      if (!p || !EqualFold(p->type, "form-data") || !p->Get("name")) {
+        return "a part whose Content-Disposition is not form-data with a name";
+      }
+      head.name = *p->Get("name");
+      head.filename = p->Get("filename");
+    } else if (EqualFold(name, "Content-Type")) {
+      if (std::exchange(type, true)) return "a part with more than one Content-Type";
+      head.contentType = std::string(value);
+    }
+  }
+  // A part with no headers at all ends here too.
+  if (!disposition) return "a part without Content-Disposition";
+  return "";
 }
 
 }  // namespace
@@ -160,69 +224,42 @@
           state_ = State::epilogue;
           break;
         }
-        size_t eol = rest.find("\r\n");
-        if (eol == std::string_view::npos) {
-          // Spaces and tabs may follow the boundary, and this limit keeps an endless run of them
-          // from filling the buffer.
-          if (rest.size() > 256) Fail("a boundary line goes on after the boundary");
-          return;
-        }
-        if (rest.substr(0, eol).find_first_not_of(" \t") != std::string_view::npos) {
+        Mark eol = FindMark(rest, "\r\n");
+        // Spaces and tabs may follow the boundary, and this limit keeps an endless run of them
+        // from filling the buffer.
+        if (eol.at > kMaxBoundaryLine) {
           Fail("a boundary line goes on after the boundary");
           return;
         }
-        pos_ += eol + 2;
+        if (!eol.whole) return;
+        if (rest.substr(0, eol.at).find_first_not_of(" \t") != std::string_view::npos) {
+          Fail("a boundary line goes on after the boundary");
+          return;
+        }
+        pos_ += eol.at + 2;
         state_ = State::headers;
         break;
       }
       case State::headers: {
         // A line end right at the start means that the part has no headers. Otherwise they run up
         // to the first blank line.
-        size_t end = rest.substr(0, 2) == "\r\n" ? 0 : rest.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
-          if (rest.size() > kMaxPartHeaders) Fail("part headers longer than 16 KiB");
-          return;
-        }
-        // Checked again because overlong headers can arrive complete in a single piece and so miss
-        // the check above.
-        if (end > kMaxPartHeaders) {
+        Mark end = rest.substr(0, 2) == "\r\n" ? Mark{0, true} : FindMark(rest, "\r\n\r\n");
+        // Checked before the blank line has come as well, so that endless headers do not fill the
+        // buffer.
+        if (end.at > kMaxPartHeaders) {
           Fail("part headers longer than 16 KiB");
           return;
         }
+        if (!end.whole) return;
+        // Keeps the line end of the last header, so that every line has one: for "A: b" and its
+        // blank line, end.at is 4 and lines holds 6 bytes.
+        std::string_view lines = rest.substr(0, end.at == 0 ? 0 : end.at + 2);
         PartHead head;
-        bool disposition = false;
-        // Keeps the line end of the last header, so the loop finds one for each line: for "A: b"
-        // and its blank line, end is 4 and lines holds 6 bytes.
-        std::string_view lines = rest.substr(0, end == 0 ? 0 : end + 2);
-        while (!lines.empty()) {
-          size_t eol = lines.find("\r\n");
-          std::string_view line = lines.substr(0, eol);
-          lines.remove_prefix(eol + 2);
-          size_t colon = line.find(':');
-          if (colon == std::string_view::npos) {
-            Fail("a part header line without a colon");
-            return;
-          }
-          std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-          if (EqualFold(name, "Content-Disposition")) {
-            std::optional<Parameters> p = ParseParameters(value);
-            if (!p || !EqualFold(p->type, "form-data") || !p->Get("name")) {
-              Fail("a part whose Content-Disposition is not form-data with a name");
-              return;
-            }
-            disposition = true;
-            head.name = *p->Get("name");
-            head.filename = p->Get("filename");
-          } else if (EqualFold(name, "Content-Type")) {
-            head.contentType = std::string(value);
-          }
-        }
-        // A part with no headers at all ends here too.
-        if (!disposition) {
-          Fail("a part without Content-Disposition");
-          return;
-        }
-        pos_ += end == 0 ? 2 : end + 4;
+        if (std::string why = ParsePartHead(lines, head); !why.empty()) {
+          Fail(std::move(why));
+          return;
+        }
+        pos_ += end.at == 0 ? 2 : end.at + 4;
         // Set before OnPart is called, so that a refusal can replace it with the failed state.
         state_ = State::body;
         if (std::string why = handler_->OnPart(head); !why.empty()) {
